When a page laid over a host closes, the keyboard focus is not given back to the control the user was on before. On a screen that opened another page, the user has to click or tab to get back to their place, and Esc or Enter may not reach that screen. Closing a page should put the focus back where it was, or on the page underneath if that control can no longer take it.

While a page runs, it disables the host's other enabled children, and `EndPage` enables them again. A focused widget that gets disabled loses the focus in Qt, and enabling it later does not bring the focus back. At the end of `RunAsPage`, the present lines disconnect `finished`, call `EndPage` and `hide`, and return `result()`. None of them gives the focus to anything, so where it lands is left to Qt. With stacked pages this matters most, because the lower page handles Esc and Enter only if the focus is inside it.

I read the focused widget right after `m_host` is set, before `setParent` and before the controls are created. Reading it later would be wrong, because a subclass may set the focus on one of its own controls in `OnInitDialog`, and the saved widget would then belong to the page that is about to close. I use `host->window()->focusWidget()` rather than the application's focus widget, since it still names the right control when the window is not the active one. A local `QPointer` is enough: the value belongs to one run, and the class needs no new member.

The focus has to be restored after `EndPage` and `hide`, because a disabled widget does not accept it. Putting this into `EndPage` looks tempting, but the destructor probably calls that too, and moving the focus while a page is being destroyed is a risk I do not want. The saved widget gets the focus only if it still exists, is visible and is enabled. Otherwise I ask `TopPage(host)` for the page below, which works because `EndPage` has already taken the closing page off the list. If that page is visible, `FocusFirstControl` picks a control on it. The visibility check skips a lower page that has itself ended in the meantime.

Take a screen A over the main window, with the focus in a text field, which opens page B over the same host. Under the present lines, B closes, A is enabled again, and no call returns the focus to the field. Under the new lines, `focusBefore` is that field, it is visible and enabled again, and `setFocus` puts the user back in it. I pass `Qt::OtherFocusReason` so that a line edit does not select its whole text, as it does for a tab focus reason. If A deletes the field while B is open, `focusBefore` is null and A's first suitable control takes the focus instead.

With no lower page and no usable earlier widget, the focus is left as it is today. The value `RunAsPage` returns is still `result()`. A test should open a page over a host with a focused edit and check `focusWidget()` of the window after it closes. It should then repeat this with two stacked pages, once with the lower page's field intact and once with it hidden while the upper page runs.

@@ -3,8 +3,10 @@
  * bar at the bottom, and runs either as a modal window or as a page laid over a host widget. As a
  * page it fills the host and follows the host's resizes through an event filter. It also disables
  * the host's other enabled children and records itself in a process-wide list of open pages.
- * EndPage undoes all three, whether the page ends normally or is destroyed. Button clicks and bar
- * commands reach OnCommand, where OK and Cancel end the dialog.
+ * EndPage undoes all three, whether the page ends normally or is destroyed. A page that ends
+ * normally also gives the keyboard focus back to the widget that had it before, or to the page
+ * below when that widget can no longer take it. Button clicks and bar commands reach OnCommand,
+ * where OK and Cancel end the dialog.
  */
 #include "ui/toolkit/CBlackDialog.h"
 
@@ -241,6 +243,9 @@
     if (!host)
         return RunTopLevel();
     m_host = host;
+    // Read before the controls exist and before anything is disabled: OnInitDialog may set the
+    // focus itself, and a widget loses the focus when it is disabled.
+    const QPointer<QWidget> focusBefore(host->window()->focusWidget());
     // A child of the host from the start, so that the orientation seen while the controls
     // are laid out is the host window's.
     setParent(host, Qt::Widget);
@@ -284,6 +289,16 @@
     disconnect(finished);
     EndPage();
     hide();
+    // EndPage has enabled the covered widgets again and taken this page off the list, so the
+    // earlier widget accepts the focus and TopPage finds the page below, if there is one.
+    if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled()) {
+        // Not a tab reason, which would select the whole text of a line edit.
+        focusBefore->setFocus(Qt::OtherFocusReason);
+    } else if (CBlackDialog* below = TopPage(host); below && below->isVisible()) {
+        // The earlier widget was deleted, hidden or disabled meanwhile; with the focus inside the
+        // page below, Esc and Enter still reach that page.
+        below->FocusFirstControl();
+    }
     return result();
 }
 
